There is no way to find out what `devices restore` would do without contacting the central: `--dry-run` is refused, and leaving out `--yes` gives only a usage error. An operator should be able to run `devices restore --in FILE --dry-run` to have the backup file checked and to see how many records it holds and which fingerprint IDs may have to be linked again, in text or in JSON. This must not connect, send anything or need `--yes`, and it should end with success when the file is good. The synopsis should mention it. A real restore must behave as before.

Today `devicesRestoreVerb` passes `o.dryRun` to `refuseOptions`, so a restore with `--dry-run` ends in a usage error. The nearest substitute is to leave out `--yes`. `backupRecords` then still checks the file, but a good file is answered only with the text asking for `--yes`, again as a usage error. The operator learns that the file can be read, and nothing about what is in it.

The missing information matters because of fingerprints. Their templates are not part of a record, so every fingerprint that a restore registers has to be linked again by hand. At present the IDs come out only in the summary, after the records have gone to the central. Someone planning the work wants that list beforehand, and everything it needs is already in `records` once the file is loaded.

I reuse `--dry-run` because the option already exists and is known to the parser; this verb simply turns it away. The dry run belongs directly after `backupRecords` and before the `--yes` test. A faulty file is then refused exactly as it is for a real restore, and no confirmation is demanded for something that sends nothing. Returning at that point also means that no connection is attempted, because the run is created only after those checks. If `--yes` is given as well, `--dry-run` still wins, which is the safe reading of the two together. `--no-verify` has no effect there, since there is no check to skip, and I see no reason to refuse it.

One alternative is to fill a `RestoreSummary` with every record under `notSent` and hand it to `printSummary`. That is less code, but it would print zeros for restored, existing and failed records as if a restore had run and stopped. A JSON reader could not tell that object from the summary of a real restore that sent nothing. I prefer a separate `printDryRun` with its own count under `registros`. The IDs keep the `vincularDigitais` key, because they have the same form and serve the same purpose.

To keep that key identical in both outputs, I move the code that builds its array out of `printSummary` into a small helper, `insertRelink`. The rule that the key is left out when there are no IDs moves with it, so the summary's JSON stays as it is. In text, `jobs::relinkText` already words the list from a `RegisterSummary`, so I fill only `relink` in a local one and pass that. The IDs come from `jobs::fingerprintId`, which returns nothing for records of other types and uses the form of the device page, such as "0012".

Take a good file of three records, one of them a fingerprint with ID 0012. With `--in FILE --dry-run`, the present code refuses the option. The new code prints "Registros no arquivo: 3. Nada foi enviado." followed by the relink line, and returns `Success`. With JSON output it writes one object with `registros` equal to 3 and `vincularDigitais` holding "0012". If none of the three is a fingerprint, the object holds only `registros`, and the text has only the first line.

The dry run's list is an upper bound. A real restore reports only the fingerprints it registered, and a record the central already holds is counted as existing instead. The dry run cannot know this without asking the central, so the comment on `printDryRun` says it. The synopsis has to show the two forms as alternatives, and the comment at the top needs a sentence on the new path. The option's own description still speaks only of a spreadsheet; that wording lives with the option declarations and deserves a separate follow-up.

Tests should pin down the text and JSON output for a file with a fingerprint and for one without, and that a faulty file is still a usage error under `--dry-run`. They should also show that nothing reaches the central, even with `--yes` present, and that a restore with neither option still asks for `--yes`. Any existing test that expects this verb to refuse `--dry-run` would need to follow; I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Sends the records of a backup file through a RestoreJob, which also checks the result unless
  * --no-verify is given. The first callback prints each record's outcome as the job reports it; the
  * second prints the summary and finishes the run. The file and --yes are both checked before the
- * run is created.
+ * run is created. With --dry-run the file is checked and described, and no run is created at all.
  */
 #include "cli/json_texts.h"
 #include "devices.h"
@@ -32,6 +32,39 @@
                qs(r.record) + QStringLiteral(": ") + (r.message.empty() ? result : qs(r.message)));
 }
 
+// The fingerprint IDs to link again, under one key for a restore and for --dry-run. The key is
+// left out when there are none, unlike the counts, which are written even when zero.
+void insertRelink(QJsonObject& object, const std::vector<std::string>& relink)
+{
+    if (relink.empty())
+        return;
+    QJsonArray ids;
+    for (const std::string& id : relink)
+        ids << qs(id);
+    object.insert(QStringLiteral("vincularDigitais"), ids);
+}
+
+// What --dry-run tells of the file: its record count, and every fingerprint ID in it. A restore may
+// name fewer IDs, as a record the central already holds is not registered again.
+void printDryRun(Output& out, const std::vector<std::string>& records)
+{
+    jobs::RegisterSummary expected;
+    for (const std::string& record : records) {
+        if (const auto id = jobs::fingerprintId(record))
+            expected.relink.push_back(*id);
+    }
+    if (out.json()) {
+        QJsonObject object{{QStringLiteral("registros"), qint64(records.size())}};
+        insertRelink(object, expected.relink);
+        out.result(object, {});
+        return;
+    }
+    out.result({}, QStringLiteral("Registros no arquivo: %1. Nada foi enviado.")
+                       .arg(qint64(records.size())));
+    if (const std::string relink = jobs::relinkText(expected); !relink.empty())
+        out.result({}, qs(relink));
+}
+
 // The counts, the IDs to link again, and what the check found missing.
 void printSummary(Output& out, const jobs::RestoreSummary& summary)
 {
@@ -41,14 +74,7 @@
                            {QStringLiteral("existentes"), qint64(s.existing)},
                            {QStringLiteral("falhas"), qint64(s.failed)},
                            {QStringLiteral("naoEnviados"), qint64(s.notSent)}};
-        // This key is left out when there is nothing to link again, unlike the counts, which are
-        // written even when zero.
-        if (!s.relink.empty()) {
-            QJsonArray ids;
-            for (const std::string& id : s.relink)
-                ids << qs(id);
-            object.insert(QStringLiteral("vincularDigitais"), ids);
-        }
+        insertRelink(object, s.relink);
         out.result(object, {});
     } else {
         out.result({}, qs(jobs::restoreCountsText(s, jobs::Numbers::Plain)));
@@ -87,12 +113,18 @@
 
 int devicesRestoreVerb(const Context& context)
 {
-    expectArguments(context, 0, "devices restore --in FILE --yes [--no-verify]");
+    expectArguments(context, 0, "devices restore --in FILE (--yes [--no-verify] | --dry-run)");
     const Options& o = context.options;
-    refuseOptions(context, o.registration() << o.out << o.force << o.dryRun << o.report << o.xlsx);
+    refuseOptions(context, o.registration() << o.out << o.force << o.report << o.xlsx);
     // Loaded before --yes is tested, so a faulty file is refused first, even when the confirmation
     // is missing too.
     std::vector<std::string> records = backupRecords(context);
+    // Comes before --yes, which confirms a sending that --dry-run never makes; given both, nothing
+    // is sent.
+    if (context.parser.isSet(o.dryRun)) {
+        printDryRun(context.output, records);
+        return Success;
+    }
     if (!context.parser.isSet(o.yes))
         usage(QStringLiteral("Use --yes para confirmar a restauração; nada foi enviado."));
     const bool verify = !context.parser.isSet(o.noVerify);
